The soak test compares the heap in use only once, at the very end of the run. After a long run, a failure there says how many blocks and bytes were gained, but not when. That leaves the whole run to search.

Have the heap compared at intervals during play too, still after a new game of the same size. When the use has changed, print the stretch of play where it happened and the menu actions and written saved games in it, and fail the test. DELLOMAR_SOAK_CHECKPOINT should set the interval in frames, with 0 leaving only the end comparison.

The soak run takes a baseline with CurrentHeapUse once the first new game has been played, and takes finalUse_ after a last new game of the same size. The test then expects the two to be equal. The comparison is sound, because equal boards should need equal memory. It is also the only heap comparison in the run, so a mismatch names a total and nothing else.

The cost of that grows with the run. Suppose a million frames are asked for and one block of 2500 bytes is lost around pass 7300. Today the failure reads blocks N -> N+1 and bytes M -> M+2500, printed after the credits. Nothing connects the block to pass 7300, or to the load or the dialog that happened there. Finding it means rerunning with ever smaller frame counts.

The end comparison already contains the right method: play a new game of firstSize_ and firstCount_, then measure on the next pass that has no input pending. I can do the same thing in the middle of play. The baseline is taken in exactly that state, so an intermediate measurement is as comparable as the final one. If the program passes the end check after arbitrary random play, it should pass the same check at an earlier point as well.

The simpler idea is to call CurrentHeapUse every so many frames without a new game first. That would not work, because the board's side changes with random new games and loads, and the grids and the backdrop change size with it. Such a reading would differ for good reasons, and I would need a tolerance that hides small leaks. Returning to the same size first keeps the comparison exact.

Each measurement is compared with the previous one, not with the baseline. If it were compared with the baseline, one lost block would make every later stretch look guilty. With the previous reading as the reference, the example above gives one printed stretch. The stretch opens at pass 1, the first checkpoint game is queued at pass 5001 and measured at pass 5002. The next is queued at pass 10002 and measured at pass 10003. The output therefore says the use changed between pass 5002 and pass 10003, by one block and 2500 bytes, and the following stretches stay silent.

A range of passes is still wide, so I also want to know what was played in it. The rare actions are the interesting ones: new games with the size and count typed, saves, loads, and saved games written for the loads with their side and damage. I record those with their pass and print them under the range. Ordinary motion, clicks and stray keys are too many to list, and the range together with the seed covers them.

The record itself has a trap. The counting allocator counts every operator new of the test program, the harness included. A growing std::vector of actions would show up as a leak of its own making. PlayTrail therefore keeps its steps in a std::array inside the Soak object and wraps around when full. By the odds in QueueRandomFrame a stretch of 5000 frames holds around 60 actions, so 128 places are enough for the default interval. For longer stretches it prints how many earlier ones were dropped.

Reporting has the same trap. A failure recorded through the test framework during play keeps its message on the heap, and that would disturb the next reading and the final one. So a changed stretch is printed with std::printf and counted in changedStretches_, and the test expects that count to be 0 after AppMain returns. Flushing stdout right away also means that someone watching a run of hours sees the stretch when it is found, even if the program later crashes.

Bad frames are probably reported through the framework while play goes on, so their messages would look like lost memory too. CheckHeap therefore compares nothing for a stretch in which badFrames_ has moved, and only takes a new reference. This cannot turn a failing run into a passing one, because the test already expects badFrames_ to be 0 and still compares the end with the baseline.

The New button can be out of reach when a damaged file loads as a very small board; QueueNewGame then returns false. At the end of the run that is a failure. In the middle it should not be one, so the pass falls back to a random frame and the checkpoint stays due. It is tried again on each following pass until the button can be reached.

The last stretch needs care as well. After the last checkpoint there may be thousands of frames before the final game, and a leak there would again be reported only as a total. I hand finalUse_ to the same check, which describes that stretch like any other. If a checkpoint game happens to be queued on the last random pass, it is measured before the final game is queued, because the measurement comes before the comparison of pass with frames_.

The interval must suit both short and long runs. The default is a tenth of the frames, held between 100 and 5000. A run of 20000 frames is checked every 2000 frames, and a run of a million every 5000 instead of every 100000. A very short run simply reaches the end before the first checkpoint is due. DELLOMAR_SOAK_CHECKPOINT overrides this, so a suspicious stretch can be narrowed with the same seed, and 0 or less turns the intermediate checks off.

Checkpoints do alter the play a little: each takes the place of one random frame and puts a fresh board of 17 on the screen. They draw nothing from random_, and in WriteSavedGame I only give the existing draw a name, so the order of random numbers stays as it is for a given seed. A different interval still shifts the later actions by a pass or so and leaves different boards under them, so a rerun with a finer interval is close to the first run but not identical. New games played for a checkpoint are included in the newGames_ total.

What the test has to pin down is that no stretch changes the heap, in addition to everything it checks now. The comparison of finalUe_ with baselineUse_ stays, since it is the one that does not depend on the interval. I place the new expectation just before it, so a failure first points to the printed stretches and then gives the total. The comment at the top of the test says the heap is compared after a last new game, so it has to mention the games in between as well.

@@ -3,7 +3,8 @@
 // loads of whole and damaged saved games written between frames, the credits
 // last. After every frame the board must be in range and the back buffer's
 // guard bands untouched; the heap in use after a last new game must be what
-// it was after the first one of the same size.
+// it was after the first one of the same size. New games of that size played
+// on the way are measured too, so that a leak is pinned to a stretch of play.
 #include "app/app_shell.h"
 #include "field/mine_field.h"
 #include "field/saved_game.h"
@@ -18,6 +19,8 @@
 #include "tests/soak/counting_allocator.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +46,94 @@
 constexpr int32_t LOAD_Y = ButtonMiddleY(MENU_LOAD);
 constexpr int32_t SAVE_Y = ButtonMiddleY(MENU_SAVE);
 
+// The rare things a run does, as against motion, clicks and stray keys.
+enum class PlayAction { NewGame, Save, Load, FileWritten };
+
+// How a written saved game is damaged; any other number leaves it whole.
+constexpr int32_t DAMAGE_CUT_SHORT = 0;
+constexpr int32_t DAMAGE_OVERWRITTEN = 1;
+
+struct PlayStep {
+    int64_t pass;
+    PlayAction action;
+    int32_t first;  // new game: the size typed; file written: its side
+    int32_t second; // new game: the count typed; file written: its damage
+};
+
+// The latest steps of a stretch of play. They lie in fixed storage: the heap
+// count takes in this program's own blocks, so a growing list would look like
+// a leak.
+class PlayTrail {
+public:
+    void Add(int64_t pass, PlayAction action, int32_t first = 0, int32_t second = 0)
+    {
+        steps_[count_ % KEPT] = PlayStep{pass, action, first, second};
+        ++count_;
+    }
+
+    void Clear() { count_ = 0; }
+
+    void Print() const
+    {
+        const size_t start = count_ > KEPT ? count_ - KEPT : 0;
+        if (start > 0) {
+            std::printf("soak:   (%zu earlier actions not kept)\n", start);
+        }
+        for (size_t i = start; i < count_; ++i) {
+            PrintStep(steps_[i % KEPT]);
+        }
+    }
+
+private:
+    static const char* DamageName(int32_t damage)
+    {
+        switch (damage) {
+        case DAMAGE_CUT_SHORT:
+            return "cut short";
+        case DAMAGE_OVERWRITTEN:
+            return "bytes overwritten";
+        default:
+            return "whole";
+        }
+    }
+
+    static void PrintStep(const PlayStep& step)
+    {
+        std::printf("soak:   pass %lld: ", static_cast<long long>(step.pass));
+        switch (step.action) {
+        case PlayAction::NewGame:
+            std::printf("new game, size %d and count %d typed\n", step.first, step.second);
+            break;
+        case PlayAction::Save:
+            std::printf("save\n");
+            break;
+        case PlayAction::Load:
+            std::printf("load\n");
+            break;
+        case PlayAction::FileWritten:
+            std::printf("saved game written, side %d, %s\n", step.first, DamageName(step.second));
+            break;
+        }
+    }
+
+    static constexpr size_t KEPT = 128;
+    std::array<PlayStep, KEPT> steps_{};
+    size_t count_ = 0;
+};
+
 class Soak {
 public:
-    Soak(uint32_t seed, int64_t frames) : random_(seed), frames_(frames) {}
+    // The heap is checked every `checkpoint` frames; 0 or less: at the end alone.
+    Soak(uint32_t seed, int64_t frames, int64_t checkpoint)
+        : random_(seed), frames_(frames), checkpoint_(checkpoint)
+    {
+    }
 
     // Called before every pass of the main loop: checks the frame just run,
     // then queues the next one's input.
     void Pass(int pass)
     {
+        pass_ = pass;
         FakeClearCallLog(); // the log would otherwise grow for ever
         if (pass > 0) {
             CheckFrame();
@@ -65,9 +148,18 @@
         if (!baseline_) {
             baseline_ = true;
             baselineUse_ = CurrentHeapUse();
+            StartStretch(baselineUse_);
+        } else if (checkpointGame_) {
+            checkpointGame_ = false;
+            CheckHeap(CurrentHeapUse());
         }
         if (pass < frames_) {
-            QueueRandomFrame();
+            // With New out of reach the checkpoint stays due and play goes on.
+            if (CheckpointDue() && QueueNewGame(firstSize_, firstCount_)) {
+                checkpointGame_ = true;
+            } else {
+                QueueRandomFrame();
+            }
         } else if (!finalGame_) {
             finalGame_ = true;
             if (!QueueNewGame(firstSize_, firstCount_)) {
@@ -76,6 +168,7 @@
         } else {
             done_ = true;
             finalUse_ = CurrentHeapUse();
+            CheckHeap(finalUse_);
             QueueCredits();
         }
     }
@@ -85,6 +178,7 @@
     bool done_ = false;
     int64_t badFrames_ = 0;
     int64_t newGames_ = 0, saves_ = 0, loads_ = 0;
+    int64_t changedStretches_ = 0; // stretches of play that changed the heap use
 
 private:
     int32_t Between(int32_t low, int32_t high)
@@ -97,6 +191,42 @@
         if (badFrames_++ < 10) {
             ADD_FAILURE() << what << " after frame " << FakeInputMouseReads();
         }
+    }
+
+    bool CheckpointDue() const
+    {
+        return checkpoint_ > 0 && pass_ - stretchStart_ >= checkpoint_;
+    }
+
+    // A stretch of play runs from one measured new game to the next.
+    void StartStretch(const HeapUse& use)
+    {
+        stretchStart_ = pass_;
+        stretchUse_ = use;
+        stretchBadFrames_ = badFrames_;
+        trail_.Clear();
+    }
+
+    // Ends a stretch: the heap in use must be what it was at its start, both
+    // taken just after a new game of the first size. A change is printed and
+    // counted, not reported at once: the test framework keeps its failures on
+    // the heap, where they would pass for the game's. For the same reason a
+    // stretch with a bad frame in it is not compared.
+    void CheckHeap(const HeapUse& use)
+    {
+        if (badFrames_ == stretchBadFrames_ && !(use == stretchUse_)) {
+            ++changedStretches_;
+            std::printf("soak: heap use changed between pass %lld and pass %lld: "
+                        "blocks %lld -> %lld, bytes %lld -> %lld\n",
+                        static_cast<long long>(stretchStart_), static_cast<long long>(pass_),
+                        static_cast<long long>(stretchUse_.blocks),
+                        static_cast<long long>(use.blocks),
+                        static_cast<long long>(stretchUse_.bytes),
+                        static_cast<long long>(use.bytes));
+            trail_.Print();
+            std::fflush(stdout);
+        }
+        StartStretch(use);
     }
 
     void CheckFrame()
@@ -159,6 +289,7 @@
             return false;
         }
         ++newGames_;
+        trail_.Add(pass_, PlayAction::NewGame, size, count);
         QueueTyped(size);
         QueueTyped(count);
         return true;
@@ -177,11 +308,13 @@
             text += static_cast<char>('0' + Between(0, 9));
             text += static_cast<char>('0' + Between(0, 3));
         }
-        switch (Between(0, 3)) {
-        case 0:
+        const int32_t damage = Between(0, 3);
+        trail_.Add(pass_, PlayAction::FileWritten, side, damage);
+        switch (damage) {
+        case DAMAGE_CUT_SHORT:
             text.resize(static_cast<size_t>(Between(0, static_cast<int32_t>(text.size()))));
             break;
-        case 1:
+        case DAMAGE_OVERWRITTEN:
             for (int i = 0; i < 20; ++i) {
                 text[static_cast<size_t>(Between(0, static_cast<int32_t>(text.size()) - 1))] =
                     static_cast<char>(Between(0, 255));
@@ -201,14 +334,20 @@
             return;
         }
         if (roll < 6) {
-            saves_ += QueueMenu(SAVE_Y) ? 1 : 0;
+            if (QueueMenu(SAVE_Y)) {
+                ++saves_;
+                trail_.Add(pass_, PlayAction::Save);
+            }
             return;
         }
         if (roll < 10) {
             if (Between(0, 1) != 0) {
                 WriteSavedGame();
             }
-            loads_ += QueueMenu(LOAD_Y) ? 1 : 0;
+            if (QueueMenu(LOAD_Y)) {
+                ++loads_;
+                trail_.Add(pass_, PlayAction::Load);
+            }
             return;
         }
         // A key that neither quits nor opens the credits.
@@ -246,6 +385,13 @@
     const int32_t firstCount_ = 40;
     bool baseline_ = false;
     bool finalGame_ = false;
+    const int64_t checkpoint_;
+    bool checkpointGame_ = false; // the game just played is to be measured
+    int64_t pass_ = 0;
+    int64_t stretchStart_ = 0;
+    HeapUse stretchUse_{};
+    int64_t stretchBadFrames_ = 0;
+    PlayTrail trail_;
 };
 
 // Every save syncs its file to disk; a few hundred saves cost nothing in a
@@ -283,13 +429,19 @@
     // that before the game's heap use is first measured.
     std::ofstream(SAVE_FILE_NAME) << "";
     FakeSetTickStep(1000); // every frame's wait ends at its first look at the clock
-    Soak soak(seed, frames);
+    // About ten checks in a short run, one every 5000 frames in a long one.
+    const int64_t checkpoint = EnvNumber("DELLOMAR_SOAK_CHECKPOINT",
+                                         std::clamp<int64_t>(frames / 10, 100, 5000));
+    std::printf("soak: heap checked every %lld frames (DELLOMAR_SOAK_CHECKPOINT, 0: at the end)\n",
+                static_cast<long long>(checkpoint));
+    Soak soak(seed, frames, checkpoint);
     FakeSetPeekHook([&soak](int pass) { soak.Pass(pass); });
 
     EXPECT_EQ(AppMain(nullptr, nullptr, "", 0), 0);
 
     EXPECT_TRUE(soak.done_) << "the game quit before the credits";
     EXPECT_EQ(soak.badFrames_, 0);
+    EXPECT_EQ(soak.changedStretches_, 0) << "the stretches of play are printed above";
     EXPECT_EQ(soak.finalUse_, soak.baselineUse_)
         << "blocks " << soak.baselineUse_.blocks << " -> " << soak.finalUse_.blocks << ", bytes "
         << soak.baselineUse_.bytes << " -> " << soak.finalUse_.bytes;
